The backup and restore tests build their tool arguments by pasting local paths into JSON text. They therefore only work for paths that need no escaping, and a file name holding a double quote or a backslash cannot be tested at all. Users do pick such names. The tests should treat a local path as plain data. They should also cover awkward names through a first save, an interrupted save, a save over an existing file, a restore preview and a restore apply, and show that no stray files stay behind. Refused inputs and outputs need a quoted name too. Existing checks must stay as strict.

The fixture's `call` takes the tool arguments as a string and hands them to `Value::parse`. That is convenient for a fixed literal. The backup and restore tests, however, need a path under the test's temporary directory, so they close the raw string, append `path(...)`, and open another raw string for the rest of the object. The path goes into the JSON text without any escaping, and that is the cause of the gap.

With the names used today, such as `new/dir/b.zip` and `old.zip`, the pasted text is valid JSON, because nothing in them needs an escape. The tests are correct for those names, but the way they are written rules out the interesting ones. It also ties them quietly to the temporary directory, since a quote or backslash in its path would break these calls too.

Take a backup target named `my "best" site.zip`. Under the present construction the `output` string ends right after `my `, and the word `best` follows where a comma or a closing brace is expected. `Value::parse` throws, so the test dies before the tool is even called. The tool itself never gets the chance to be right or wrong about the name.

A backslash is just as bad. In `back\slash.zip` the pair `\s` is no JSON escape, so parsing throws again. A backslash followed by `n` would be worse, because the text would parse and the tool would receive a line feed instead of the two characters. A test written that way would exercise a different path from the one it names.

The remedy is to build the arguments as a `Value` and pass that to the registry, whose `Call` takes a `base::json::Value` anyway. No text stage is then left in which a path could be misread. With the first name above, the `output` member simply holds the temporary directory, a slash and `my "best" site.zip`, quotes included.

I considered keeping the spliced strings and adding a small escaping function for the path. That would mean a second JSON writer in a test, or an encoding step that is undone one call later. Every new call site would also have to remember it. Passing the value directly is shorter and cannot be forgotten.

The function that runs the server therefore becomes `callWith`, taking a `Value`, and `call` stays as a thin wrapper that parses text, which still reads best for arguments that hold no local path. I give the two different names on purpose. `Value` is `nlohmann::json`, which converts implicitly from a string literal, so two overloads of `call`, one for `std::string` and one for `Value`, would be ambiguous for the raw string literals.

On top of that I want one helper per tool that takes a path: `saveBackup`, `previewRestore` and `applyRestore`. All the affected calls use site `s1`, and the save and the apply always pass `approved` as true, while the preview passes no approval. The helpers fix exactly those members, so each call sends the same object as before and the test line shows only the path that matters.

The expected answer of a save has the same weakness, because it splices the path into JSON as well. `savedAnswer` builds it with `base::json::encode`, which writes members sorted by key, so for `new/dir/b.zip` it is still an object with `bytes` 22 followed by `output`. The literal 22 stays in the helper rather than a call to `size()`, so the expected byte count is still written by hand. For a quoted name the encoded text holds escaped quotes, which is what a JSON answer has to contain.

With that in place the new test can run several names through the whole cycle. I pick a name with quotes inside, one ending in a quote, one with a backslash, one with a percent sign and one with a non-ASCII letter; most of them contain blanks too. They are kept in a `std::set`, because the same collection serves later as the expected directory content. I leave out names with leading or trailing blanks, since the tool accepts `" - "` as the refused `-` and so probably trims its argument, which is a separate rule.

For each name the first save creates the file, and its content must equal `siteFileZip`. Then the file is overwritten with `earlier backup` and the body is cut after 5 bytes, so the save must fail with the general text and leave the earlier content alone. After the cut is lifted with `SIZE_MAX`, the same call must succeed and replace that content. Writing different content in between matters, because otherwise the last comparison could pass on bytes left from the first save.

The restore half reads the same file back. Both the preview and the apply must give the stubbed answer, and after each one the recorded body must be the archive. If a name were mangled on the way in, the tool would find no such file, send nothing, and the last recorded request would be the backup download, which has no body. The comparison would then fail with a clear message.

Once every name is done, the directory they were saved into is listed and must hold exactly those names. `AtomicFileWriter` writes a temporary file beside its target and promises to remove it when a save is dropped, so an interrupted save must leave nothing extra there. A mangled name would show up in the same comparison. The listing passes a `std::error_code` to `std::filesystem::directory_iterator`, so a missing directory shows up as an empty set instead of an exception.

The refusals deserve a quoted name as well. A link called `to "fifo".zip` must be refused as a backup target with the same text as the other special files, and `my "notes".txt` must be refused as no ZIP archive. The second check is useful because a misread path would give the general text for a missing file instead, so the specific message proves that the tool opened the right file.

Nothing else about the existing tests should move. The error texts, the order of stubbing and calling, and the comparisons of file contents stay as they are, and only the way the arguments and the saved answer are produced differs. The stub transport fails a test when a registered answer is never used, so the new test registers just the three routes that each name goes through. The only new headers are `<filesystem>` and `<set>` from the standard library.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,13 +51,37 @@
   // wording, while a plain newError such as "output path required" comes out as "tool execution
   // failed". The startup check is an EXPECT because ASSERT cannot be used in a function that
   // returns a value.
-  std::string call(const std::string& name, const std::string& args) {
+  std::string callWith(const std::string& name, const Value& args) {
     auto server = newCorviMCPServer(t.commandEnv(), {siteTools});
     EXPECT_FALSE(server->startupErr) << server->startupErr.message();
-    auto result = server->registry.Call(base::Context::background(), name, Value::parse(args));
+    auto result = server->registry.Call(base::Context::background(), name, args);
     if (!result.ok()) return "error: " + safeMCPError(result.err());
     return result->data;
   }
+  // The same with the arguments as JSON text, for calls that hold no local path. It is no overload
+  // of callWith, because a string literal converts to a Value as readily as to a std::string.
+  std::string call(const std::string& name, const std::string& args) { return callWith(name, Value::parse(args)); }
+
+  // The tools that take a local path, all for site s1. The path goes in as a JSON value and is
+  // never spliced into JSON text, so it may hold quotes and backslashes.
+  std::string saveBackup(const std::string& output) {
+    const Value args = {{"siteId", "s1"}, {"output", output}, {"approved", true}};
+    return callWith("corvane_site_backup_save", args);
+  }
+  std::string previewRestore(const std::string& input) {
+    const Value args = {{"siteId", "s1"}, {"input", input}};
+    return callWith("corvane_site_restore_preview", args);
+  }
+  std::string applyRestore(const std::string& input) {
+    const Value args = {{"siteId", "s1"}, {"input", input}, {"approved", true}};
+    return callWith("corvane_site_restore_apply", args);
+  }
+  // What saveBackup answers once siteFileZip, 22 bytes long, is saved to `output`.
+  static std::string savedAnswer(const std::string& output) {
+    const Value answer = {{"bytes", 22}, {"output", output}};
+    return base::json::encode(answer);
+  }
+
   std::string path(const std::string& name) const { return t.dir.path() + "/" + name; }
   // The temporary stream closes at the end of the statement, so the bytes are on file before the
   // next call reads them. An existing file is replaced.
@@ -104,11 +130,8 @@
 
 TEST_F(siteFileToolsTest, BackupSaveWritesPrivatelyAndKeepsAnEarlierFileOnFailure) {
   t.transport->on("GET", "/api/v1/cms/sites/s1/files/backup", stubResponse(200, siteFileZip));
-  // Neither new nor new/dir exists yet, so saving has to create them. The 22 in the answer is the
-  // size of siteFileZip.
-  EXPECT_EQ(call("corvane_site_backup_save", R"({"siteId":"s1","output":")" + path("new/dir/b.zip") +
-                                                 R"(","approved":true})"),
-            R"({"bytes":22,"output":")" + path("new/dir/b.zip") + R"("})");
+  // Neither new nor new/dir exists yet, so saving has to create them.
+  EXPECT_EQ(saveBackup(path("new/dir/b.zip")), savedAnswer(path("new/dir/b.zip")));
   EXPECT_EQ(readLocal("new/dir/b.zip"), siteFileZip);
   struct stat st{};
   ASSERT_EQ(::stat(path("new/dir").c_str(), &st), 0);
@@ -122,15 +145,13 @@
   // One earlier file serves both failures below: an error status, then a body that breaks off.
   writeLocal("old.zip", "earlier backup");
   t.transport->on("GET", "/api/v1/cms/sites/s1/files/backup", stubResponse(503, R"({"meta":{"status":503}})"));
-  EXPECT_EQ(call("corvane_site_backup_save", R"({"siteId":"s1","output":")" + path("old.zip") + R"(","approved":true})"),
-            "error: Corvane request failed with HTTP 503");
+  EXPECT_EQ(saveBackup(path("old.zip")), "error: Corvane request failed with HTTP 503");
   EXPECT_EQ(readLocal("old.zip"), "earlier backup");
   t.transport->on("GET", "/api/v1/cms/sites/s1/files/backup", stubResponse(200, siteFileZip));
   // The status is 200 and 5 of the 22 bytes arrive, so the failure shows up only while the body is
   // being read. The partial data must not reach old.zip.
   t.transport->cutBodiesAfter(5);
-  EXPECT_EQ(call("corvane_site_backup_save", R"({"siteId":"s1","output":")" + path("old.zip") + R"(","approved":true})"),
-            "error: tool execution failed");
+  EXPECT_EQ(saveBackup(path("old.zip")), "error: tool execution failed");
   EXPECT_EQ(readLocal("old.zip"), "earlier backup");
 
   // The whole backup arrived but cannot take the target's place (a
@@ -146,15 +167,14 @@
                   });
   // This message reaches the agent in full because the tool rewraps AnswerKeptError as a CLI
   // error. The cut download above was hidden behind the general text.
-  EXPECT_EQ(call("corvane_site_backup_save", R"({"siteId":"s1","output":")" + path("late.zip") + R"(","approved":true})"),
+  EXPECT_EQ(saveBackup(path("late.zip")),
             "error: rename " + path("late.zip") + ": is a directory (the answer is kept in " + path("late.zip.saved") +
                 ")");
   EXPECT_EQ(readLocal("late.zip.saved"), siteFileZip);
 
   // Drops the requests recorded so far, so the emptiness check below speaks only for the "-" call.
   t.transport->clearRequests();
-  EXPECT_EQ(call("corvane_site_backup_save", R"({"siteId":"s1","output":" - ","approved":true})"),
-            "error: tool execution failed");
+  EXPECT_EQ(saveBackup(" - "), "error: tool execution failed");
   EXPECT_TRUE(t.transport->requests().empty());
 }
 
@@ -169,12 +189,13 @@
   ASSERT_GE(reader, 0);
   ASSERT_EQ(::symlink(path("fifo").c_str(), path("to-fifo.zip").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/null", path("to-null.zip").c_str()), 0);
+  // Were this name misread, the tool would take it for a new path and send the request.
+  const std::string quoted = path(R"(to "fifo".zip)");
+  ASSERT_EQ(::symlink(path("fifo").c_str(), quoted.c_str()), 0);
   // The directory itself is refused with the same text as the FIFO and the links, since it is no
   // regular file either.
-  for (const std::string& output : {path("fifo"), path("to-fifo.zip"), path("to-null.zip"), t.dir.path()}) {
-    EXPECT_EQ(call("corvane_site_backup_save", R"({"siteId":"s1","output":")" + output + R"(","approved":true})"),
-              "error: output must be a new path or a regular file")
-        << output;
+  for (const std::string& output : {path("fifo"), path("to-fifo.zip"), quoted, path("to-null.zip"), t.dir.path()}) {
+    EXPECT_EQ(saveBackup(output), "error: output must be a new path or a regular file") << output;
   }
   char buf[8];
   // An empty FIFO whose write end is still open gives -1 on a non-blocking read; a positive count
@@ -184,14 +205,58 @@
   EXPECT_TRUE(t.transport->requests().empty());
 }
 
+// A file name is the user's own text: what JSON has to escape, blanks and non-ASCII letters reach
+// the file system unchanged, whether the backup is saved, breaks off or is restored.
+TEST_F(siteFileToolsTest, BackupAndRestoreTakeAwkwardFileNamesAsTheyStand) {
+  t.transport->on("GET", "/api/v1/cms/sites/s1/files/backup", stubResponse(200, siteFileZip));
+  t.transport->on("POST", "/api/v1/cms/sites/s1/files/restore-plan", stubResponse(200, R"({"data":{"plan":[]}})"));
+  t.transport->on("POST", "/api/v1/cms/sites/s1/files/restore", stubResponse(200, R"({"data":{"restored":3}})"));
+  const std::set<std::string> names = {
+      R"(my "best" site.zip)",
+      R"(ends in a quote")",
+      R"(back\slash.zip)",
+      "50% off.zip",
+      "caf\xc3\xa9 menu.zip",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The first save also creates the directory "names".
+    const std::string local = "names/" + name;
+    EXPECT_EQ(saveBackup(path(local)), savedAnswer(path(local)));
+    EXPECT_EQ(readLocal(local), siteFileZip);
+
+    // Other content goes in between, so that each comparison below speaks for the save before it.
+    writeLocal(local, "earlier backup");
+    t.transport->cutBodiesAfter(5);
+    EXPECT_EQ(saveBackup(path(local)), "error: tool execution failed");
+    EXPECT_EQ(readLocal(local), "earlier backup");
+    t.transport->cutBodiesAfter(SIZE_MAX);
+    EXPECT_EQ(saveBackup(path(local)), savedAnswer(path(local)));
+    EXPECT_EQ(readLocal(local), siteFileZip);
+
+    // A restore that did not find the file would leave the download, which has no body, as the
+    // last request.
+    EXPECT_EQ(previewRestore(path(local)), R"({"data":{"plan":[]}})");
+    EXPECT_EQ(t.transport->last().body.value_or(""), siteFileZip);
+    EXPECT_EQ(applyRestore(path(local)), R"({"data":{"restored":3}})");
+    EXPECT_EQ(t.transport->last().body.value_or(""), siteFileZip);
+  }
+  // Neither a changed name nor the temporary file of a save that broke off is left. A missing
+  // directory gives an empty set here rather than an exception.
+  std::set<std::string> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(path("names"), ec)) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, names);
+}
+
 TEST_F(siteFileToolsTest, RestoreUploadsOnlyABoundedZipAndReturnsTheDecodedAnswer) {
   writeLocal("b.zip", siteFileZip);
   t.transport->on("POST", "/api/v1/cms/sites/s1/files/restore-plan", stubResponse(200, R"({"data":{"plan":[]}})"));
   t.transport->on("POST", "/api/v1/cms/sites/s1/files/restore", stubResponse(200, R"({"data":{"restored":3}})"));
-  EXPECT_EQ(call("corvane_site_restore_preview", R"({"siteId":"s1","input":")" + path("b.zip") + R"("})"),
-            R"({"data":{"plan":[]}})");
-  EXPECT_EQ(call("corvane_site_restore_apply", R"({"siteId":"s1","input":")" + path("b.zip") + R"(","approved":true})"),
-            R"({"data":{"restored":3}})");
+  EXPECT_EQ(previewRestore(path("b.zip")), R"({"data":{"plan":[]}})");
+  EXPECT_EQ(applyRestore(path("b.zip")), R"({"data":{"restored":3}})");
   // Preview and apply upload the same file but differ in endpoint: restore-plan for the first,
   // restore for the second.
   ASSERT_EQ(t.transport->calls(), (std::vector<std::string>{"POST /api/v1/cms/sites/s1/files/restore-plan",
@@ -201,10 +266,10 @@
 
   // A 200 with an empty body is no JSON document, so the decoding step fails the tool.
   t.transport->on("POST", "/api/v1/cms/sites/s1/files/restore-plan", stubResponse(200, ""));
-  EXPECT_EQ(call("corvane_site_restore_preview", R"({"siteId":"s1","input":")" + path("b.zip") + R"("})"),
-            "error: tool execution failed");
+  EXPECT_EQ(previewRestore(path("b.zip")), "error: tool execution failed");
 
   writeLocal("notes.txt", "plain text, not an archive");
+  writeLocal(R"(my "notes".txt)", "plain text, not an archive");
   writeLocal("empty.zip", "");
   std::string huge = path("huge.zip");
   writeLocal("huge.zip", siteFileZip);
@@ -224,13 +289,15 @@
       {path("to-zero.zip"), "error: input must be a regular file"},
       {t.dir.path(), "error: input must be a regular file"},
       {path("notes.txt"), "error: input is not a ZIP archive"},
+      // A misread name would be a missing file and give the general text instead.
+      {path(R"(my "notes".txt)"), "error: input is not a ZIP archive"},
       {path("empty.zip"), "error: input is not a ZIP archive"},
       {huge, "error: input is larger than the archive limit of 52428800 bytes"},
       {"-", "error: tool execution failed"},
       {path("missing.zip"), "error: tool execution failed"},
   };
   for (const auto& [input, want] : refusals) {
-    EXPECT_EQ(call("corvane_site_restore_preview", R"({"siteId":"s1","input":")" + input + R"("})"), want) << input;
+    EXPECT_EQ(previewRestore(input), want) << input;
   }
   ::close(writer);
   // The archive is read and checked before the upload call is built, so none of these inputs leads
